The sweeps over resistance texts and over the bound's texts accept some texts that are not written as on a schematic. A text with a zero too many, such as 4.70k, or with the wrong unit, such as 4700 or 0.0047M, reads back as 4700 and has the same number of significant digits as 4.7k, so it passes. The sweeps should fail on such texts, because a user sees the wording and not just the value. The wording table should also cover a negative value, a very small one and the upper end of the M range.

The sweep over random resistances tests each text in three ways: it must be a value, it must read back as the same double, and it must have as many significant digits as the shortest scientific text. The comment above that condition claims that the digit count rules out surplus digits. That is only partly true, and the exception concerns the wording, which is what a resistance text is for.

The cause lies in what `significant_digits` counts. It runs from the first digit that is not 0 to the last such digit and ignores a multiplier or exponent. Its own description gives "4.70k" two digits. A surplus nonzero digit therefore raises the count, but a surplus zero does not. The scale does not enter the count at all, since everything from the k, M or e on is dropped.

Take 4700 ohms. The shortest scientific text is 4.7e+03, with two significant digits. If `resistance_text` returned "4.70k", the reader would give 4700 to the bit and the count would be two, so the present condition would see no failure. The same holds for "4700" and for "0.0047M". All three pass today, although the header promises "4.7k".

The two bound sweeps have the same hole in a plainer form. The sweep over exact three-figure values compares only the value read back, and the random one looks at that value, its figures and its lower neighbour. A bound of 7080 stated as "7080" instead of "7.08k" satisfies both. Fixed tables do pin some wordings, but a sweep exists to catch what a handful of chosen values misses.

What is missing is a check of the form, separate from the value. I want one predicate, `is_schematic_text`, that takes the text and the ohms it stands for, so that all three sweeps apply the same rule. It follows the contract in the header: k or M from 1000 ohms up to but not including 10^12, and the unscaled text on either side of that range. The switch from k to M is at 10^6.

One alternative is to build the expected text in the test and compare strings. That would pin everything, but it would repeat the scaling logic of `resistance_text`, including where the point goes and when zeros are appended, and a shared misunderstanding could sit in both copies. Another is to make `significant_digits` count trailing zeros. It is a shared helper whose documented answers, such as one for "100", probably matter to other tests, and it would still say nothing about the unit.

The predicate splits the text at the first exponent or multiplier letter. In the scaled range the rest must be exactly "k" or "M". That refuses "4k7", where the rest is "k7", as well as "4.7K" and "4.7e3". Outside the range the rest must be empty or begin with a lower-case e, so "470R" and "0.47k" are refused while "1e-07" stands. I leave the choice between plain digits and an exponent to `shortest_text`, because the header hands the unscaled text over to it.

Zeros need some care, since many are legitimate. "10k", "100" and "1000M" end in zeros that carry the magnitude, so a trailing zero is surplus only when the number contains a point. A leading zero is right in "0.47" and in "0" itself, and surplus in "04.7k". The sign has to come off first, otherwise the zero in "-04.7k" would sit behind the minus and go unnoticed.

For 4700 the new condition then behaves as follows. "4.7k" splits into "4.7" and "k", has no surplus zero and passes. "4.70k" has the right unit, but its number has a point and ends in 0, so the sweep counts a failure. "4700" has an empty rest where "k" is due, and "0.0047M" has "M", so both fail too. The comparison of digit counts stays beside this check, because it is still what catches surplus nonzero digits.

In the random bound sweep the predicate must be given the value read back, not the drawn resistance. A drawn value of 999.5 has the bound 1000, which is rightly written "1k". Judged by 999.5, the text would have to be bare and a correct program would fail. In the sweep over exact values the two are the same number when the program is right, so `ohms` serves there, and the check of the value stands separately beside it.

A predicate that always returned true would leave the sweeps as weak as they are, and nobody would notice. It therefore gets a small test of its own with texts to accept and texts to refuse. For each text that test also requires that `read_resistance` gives the stated double. This shows that the refused texts are precisely those that reading back lets through, and not texts the reader already rejects.

The table of exact wordings should grow a little along with this, since the predicate now relies on the edges of the scaled range. 10^9 gives "1000M", because there is no unit above M. 999999999999 gives "999999.999999M", the last whole number that is still scaled, and 10^12 gives "1e+12". I also want -4700 as "-4.7k" and 1e-7 as "1e-07", so that the sign and a very small value have a fixed wording as well.

The thresholds can be compared on the doubles directly. 1000, 10^6 and 10^12 are exactly representable, so a double just under 10^6 has a shortest text under 10^6 as well, and its unit cannot slip to M through the printing of its digits. The edge is therefore safe for whatever seed the environment supplies, which matters because the sweeps can be run with other seeds.

The program itself needs no change: by the header's contract every text it writes today should satisfy the stricter sweeps. The comments do need attention. The one about digit counts should say what the count does and does not rule out, the one above the random bound sweep should name the form among its properties, and the introduction should mention that the sweeps look at the form too. The only new include is `<string_view>`, since the predicate takes and cuts views.

@@ -2,8 +2,9 @@
  * Checks the text of a resistance and the rounded-up bound in two ways: tables fix the exact
  * wording of chosen values, and sweeps over many values check properties. The sweeps pass each
  * text through read_resistance and compare the number that comes back, so writer and reader have
- * to agree. The bound is tested through its text as well, in the form a message shows. The random
- * sweeps stop after ten failures, which keeps a broken build from flooding the log.
+ * to agree. They check the form of the text too, as a wrong unit or a surplus zero reads back as
+ * the same number. The bound is tested through its text as well, in the form a message shows. The
+ * random sweeps stop after ten failures, which keeps a broken build from flooding the log.
  */
 #include "cli/resistance_text.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/value_text.h"
 #include "number_checks.h"
@@ -31,6 +33,71 @@
 using testing::hex_float;
 using testing::same_bits;
 using testing::significant_digits;
+
+// Whether text has the form in which a schematic writes ohms: the right multiplier at the end, or
+// none, and no surplus zero. Reading back and counting digits cannot tell: "4.7k", "4.70k", "4700"
+// and "0.0047M" all read as 4700 and have two significant digits.
+bool is_schematic_text(std::string_view text, double ohms) {
+    const double magnitude = std::fabs(ohms);
+    std::string_view number = text.substr(0, text.find_first_of("eEkKMR"));
+    const std::string_view suffix = text.substr(number.size());
+    if (magnitude >= 1e3 && magnitude < 1e12) {
+        if (suffix != (magnitude < 1e6 ? "k" : "M")) {
+            return false;
+        }
+    } else if (!suffix.empty() && suffix.front() != 'e') {
+        return false;
+    }
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    // The zeros of 0.47 and of 100 are needed; those of 04.7 and of 4.70 are not.
+    const bool has_leading_zero = number.size() > 1 && number[0] == '0' && number[1] != '.';
+    const bool has_trailing_zero =
+        number.find('.') != std::string_view::npos && number.back() == '0';
+    return !has_leading_zero && !has_trailing_zero;
+}
+
+// The sweeps rest on is_schematic_text, so it is tested first. Every text here reads back as its
+// value, the refused ones included: reading back alone would let them through.
+TEST(SchematicTextCheck, RefusesWrongUnitsAndSurplusZeros) {
+    const struct {
+        double ohms;
+        const char* text;
+        bool is_accepted;
+    } cases[] = {
+        {4700.0, "4.7k", true},
+        {-4700.0, "-4.7k", true},
+        {10000.0, "10k", true},
+        {1e9, "1000M", true},
+        {1e12, "1e+12", true},
+        {100.0, "100", true},
+        {0.47, "0.47", true},
+        {1e-7, "1e-07", true},
+        {0.0, "0", true},
+        // The wrong unit, or the right one in the wrong place.
+        {4700.0, "4700", false},
+        {4700.0, "0.0047M", false},
+        {4700.0, "4k7", false},
+        {4700.0, "4.7K", false},
+        {4700.0, "4.7e3", false},
+        {470.0, "0.47k", false},
+        {470.0, "470R", false},
+        {1e6, "1000k", false},
+        {1e12, "1000000M", false},
+        // A zero too many.
+        {4700.0, "4.70k", false},
+        {4700.0, "04.7k", false},
+        {-4700.0, "-04.7k", false},
+        {470.0, "470.0", false},
+        {1e-7, "1.0e-07", false},
+    };
+    for (const auto& [ohms, text, is_accepted] : cases) {
+        const ValueRead read = read_resistance(text);
+        EXPECT_TRUE(read.is_value && same_bits(read.value, ohms)) << text;
+        EXPECT_EQ(is_schematic_text(text, ohms), is_accepted) << text;
+    }
+}
 
 // The cases sit on both sides of the switches of unit: 999.5 stays bare while 1000 becomes 1k, and
 // 999999 stays in k while 1e6 becomes 1M. 10000 has the single digit 1 and needs a zero appended
@@ -54,6 +121,12 @@
         {0.0, "0"},
         {1234567.0, "1.234567M"},
         {7079.457843841379, "7.079457843841379k"},
+        // M is the largest unit, so it also takes the thousands of millions, up to 10^12.
+        {1e9, "1000M"},
+        {999999999999.0, "999999.999999M"},
+        {1e12, "1e+12"},
+        {1e-7, "1e-07"},
+        {-4700.0, "-4.7k"},
     };
     for (const auto& [ohms, expected] : cases) {
         EXPECT_EQ(resistance_text(ohms), expected) << hex_float(ohms);
@@ -79,10 +152,12 @@
         *std::to_chars(shortest, shortest + sizeof shortest - 1, ohms,
                        std::chars_format::scientific)
              .ptr = '\0';
-        // Reading back alone would also accept a text with surplus digits; the comparison of digit
-        // counts rules that out.
+        // Reading back alone would also accept a text with surplus digits. The comparison of digit
+        // counts rules out those that are not 0; surplus zeros and a wrong unit do not change the
+        // count and are left to is_schematic_text.
         if (!read.is_value || !same_bits(read.value, ohms) ||
-            significant_digits(text) != significant_digits(shortest)) {
+            significant_digits(text) != significant_digits(shortest) ||
+            !is_schematic_text(text, ohms)) {
             ++failures;
             ADD_FAILURE() << hex_float(ohms) << " (" << shortest << ") written as " << text
                           << ", which reads as "
@@ -132,12 +207,14 @@
             ASSERT_TRUE(read.is_value) << text << " gave " << bound;
             EXPECT_TRUE(same_bits(read.value, ohms))
                 << text << " gave " << bound << ", which reads as " << hex_float(read.value);
+            EXPECT_TRUE(is_schematic_text(bound, ohms))
+                << text << " gave " << bound << ", which is not written as on a schematic";
         }
     }
 }
 
 // The bound read back is at least the value, has three significant figures at most, and the
-// three-figure value below it is below the value.
+// three-figure value below it is below the value. Its text is written as on a schematic.
 TEST(ResistanceBoundText, IsTheSmallestThreeFigureValueNotBelow) {
     const std::uint64_t seed = testing::test_seed("ResistanceBoundText random values", 20260615);
     std::mt19937_64 rng(seed);
@@ -167,7 +244,10 @@
         // Strictly below, or the smaller value would have served as the bound: for 7079.5 the
         // bound is 7080 and its neighbour 7070 falls short.
         const bool below_is_below = std::strtod(below.c_str(), nullptr) < ohms;
-        if (!read.is_value || read.value < ohms || !is_three_figures || !below_is_below) {
+        // The unit follows the bound and not the value drawn: 999.5 has the bound 1k.
+        const bool is_schematic = is_schematic_text(bound, read.value);
+        if (!read.is_value || read.value < ohms || !is_three_figures || !below_is_below ||
+            !is_schematic) {
             ++failures;
             ADD_FAILURE() << hex_float(ohms) << " (" << ohms << ") gave " << bound << " (seed "
                           << seed << ")";
